When an install verification ends in an error, the launcher log holds the error text but not the install folder, the step that failed or how far the file check had come. An access-denied text, for instance, could come from several places. A run that finds bad files logs each one but never gives totals.

Please have the log record, for a run that ends in an error, the failing step, the folder and the file counts so far, and for a mismatch run the totals of missing and differing files. Existing log lines, events and returned results should stay as they are.

Every failure in `run` becomes a `VerifyError`, and the exported function turns it into text, logs "verify_install_checksums return error error=" followed by that text, emits it and returns it. That line is the only one common to all failures, and it carries nothing except the cause. The folder check, the list download, the file loop, `launch_client` and `write_version_zero` all end there, so a system error text such as "permission denied" does not tell whether a game file, the game's start or the version file caused it.

The cause is that the knowledge of where the run stands exists only as the position inside `run`. The count of checked files is a local variable, so it is gone by the time the exported function logs the failure. The mismatch branch has a related gap. It logs the install path before writing version zero, but somebody who wants to know whether two files or two thousand were bad has to count the individual lines from `log_failed`.

I keep this state in the `Verification` object, which lives for exactly one call and is still alive when the error is logged. A `step_` member names the current step and four counters hold the listed, checked, missing and differing files. The local `checked_count` becomes the member `checked_`, so one counter serves the comma, the progress event and the log. The alternative is a separate log call at every `return fail(...)`, but that repeats the same fields at each return and is easily forgotten when another return is added. Putting the context into the error text would be worse, because that text also goes into the error event and the returned result.

Take a list of five files under /games/a where the third entry taken from the checker cannot be hashed and the first two were fine. Today the log gets only the return-error line with the system's text. With the change, a line comes before it: "verify_install_checksums stopped step=check_files listed=5 checked=2 missing=0 mismatch=0 install_path=/games/a". If all five files are checked and one is missing and one differs, the two existing per-file lines are followed by "verify_install_checksums summary listed=5 checked=5 missing=1 mismatch=1", and then by the existing line about writing version zero.

The unreadable file's own name would be welcome too, but I leave it out on purpose. The declaration of `CheckedEntry` says that when `error` is set nothing else is set, so a log line built on `checked.file` would rely on something the checker does not promise. The count is sound in that case: the loop returns before `checked_` is incremented, so it covers the entries handled before the unreadable one. As the checker hands entries over in the order they finish, the count is not a position in the list.

An empty list needs some care. The events report a total of at least 1 so that the percentage never divides by zero, but that is a display rule. The log takes `list->size()` directly and says listed=0, which is the more useful fact for a diagnosis. The initial step is install_folder, and it covers both the absolute-path check and the lock, since their error texts already differ. Until the list has been read, all the counts are zero.

Each new line comes before an existing one, so the return-error line stays the last one that a failed run writes, and its wording does not change. A run that succeeds with no bad file logs nothing new. Emitted events keep their order and values, because `checked_++` still happens in the comma test before the progress event reads the counter. The comment at the top describes what the exported function logs, so it has to mention the step as well.

Tests should pin down the stopped line for a refused folder with zero counts, for a failed download with step=checksum_list, and for a game that cannot be started with step=launch_client and full counts. A mismatch run with one missing and one altered file should give the summary line with 1 and 1, and a clean run should write neither new line. It still has to be checked that no existing test compares the complete log of a failing run, since such a comparison would see the additional line.

@@ -4,7 +4,8 @@
  * mismatch. Verification holds references to the caller's arguments, so it lives only inside
  * verify_install_checksums. run drains ParallelChecker batch by batch and joins each file's
  * prewritten record with commas into one shared text. Any failure becomes a VerifyError, and the
- * exported function logs its display text, emits it and returns it.
+ * exported function logs the step at which the run stopped and the error's display text, then emits
+ * that text and returns it.
  */
 #include "client/verify/verify_install.hpp"
 
@@ -41,6 +42,19 @@
   void emit(const JsonText& event) const { (void)app_.emit(event_name_, event); }
   void log(const std::string& message) const { log::log_error(app_, message); }
 
+  // How many files the list names, how many of them were checked and how many of those failed.
+  std::string counts() const {
+    return "listed=" + std::to_string(listed_) + " checked=" + std::to_string(checked_) +
+           " missing=" + std::to_string(missing_) + " mismatch=" + std::to_string(mismatched_);
+  }
+
+  // Logs what an error's text leaves out: the step that failed, the counts so far and the folder.
+  // The counts are zero until the list has been read.
+  void log_stopped() const {
+    log("verify_install_checksums stopped step=" + std::string(step_) + " " + counts() +
+        " install_path=" + install_path_);
+  }
+
   Result<VerifyResult, VerifyError> run(const std::string& url) {
     if (auto absolute = files::check_absolute_install_folder(install_path_); !absolute) {
       return fail(VerifyError{VerifyError::Kind::Refused, std::move(absolute).error()});
@@ -48,6 +62,7 @@
     // Held to the end of the call, the start of the game and the reset of version.json included.
     auto locks = folders::lock_install_folders(app_, {platform::path_from_utf8(install_path_)});
     if (!locks) return fail(VerifyError{VerifyError::Kind::Refused, std::move(locks).error()});
+    step_ = "checksum_list";
     emit(verify_event::status("fetchchecksum"));
     auto list = fetch_checksum_list(url, http_options(transfer_));
     if (!list) return fail(std::move(list).error());
@@ -60,7 +75,9 @@
     VerifyResult result;
     std::string records;
     records.reserve(records_size(*list, install_path_.size()));
-    std::uint64_t checked_count = 0;
+    step_ = "check_files";
+    // The list's own size: unlike the total of the events, it is 0 for an empty list.
+    listed_ = list->size();
     for (auto batch = checker.take(); !batch.empty(); batch = checker.take()) {
       for (auto& checked : batch) {
         // The first file error ends the run at once, with no done event, launch or version write;
@@ -68,13 +85,14 @@
         if (checked.error) return fail(VerifyError::io_error(IoFailure::from(checked.error)));
         if (checked.failed) {
           result.all_ok = false;
+          ++(checked.failed->status == FileStatus::Missing ? missing_ : mismatched_);
           log_failed(*checked.failed);
         }
         // The old count decides the comma, so only the first record goes without one, and the
         // first file's progress event reports checked 1.
-        if (checked_count++ > 0) records.push_back(',');
+        if (checked_++ > 0) records.push_back(',');
         records.append(checked.record);
-        emit(verify_event::progress(checked_count, total, checked.file, checked.status));
+        emit(verify_event::progress(checked_, total, checked.file, checked.status));
       }
     }
     // Immutable and shared, so the reply and the done event can both refer to the same joined
@@ -82,6 +100,7 @@
     result.records = std::make_shared<const std::string>(std::move(records));
     if (result.all_ok) {
       emit(verify_event::status("ok"));
+      step_ = "launch_client";
       // A launch failure is returned after the "ok" status was already sent, and request_exit is
       // then not reached.
       if (auto launched = launch_client(install_path_); !launched) {
@@ -89,6 +108,8 @@
       }
       app_.request_exit(0);
     } else {
+      step_ = "version_zero";
+      log("verify_install_checksums summary " + counts());
       log("verify_install_checksums verification failed writing version zero install_path=" +
           install_path_);
       // Version zero is on disk before the "mismatch" status goes out; if the write fails, an
@@ -118,6 +139,14 @@
   const TransferSettings& transfer_;
   const std::string& install_path_;
   const std::string& event_name_;
+
+  // How far run has come, kept for the log lines. The first step covers the check of the folder's
+  // path and its lock.
+  const char* step_ = "install_folder";
+  std::size_t listed_ = 0;
+  std::uint64_t checked_ = 0;
+  std::uint64_t missing_ = 0;
+  std::uint64_t mismatched_ = 0;
 };
 
 }  // namespace
@@ -131,6 +160,7 @@
   auto result = verification.run(checksum_json_url);
   if (result) return std::move(result).value();
   const std::string text = result.error().display_text();
+  verification.log_stopped();
   verification.log("verify_install_checksums return error error=" + text);
   verification.emit(verify_event::error(text));
   return fail(text);
